The batch operation and the closing of notifications both turn several server answers into one page answer, but each counts them by hand in its own local struct. Batch sets its count up front and needs a separate branch for an empty list, while closing starts its count at one so that an empty list needs no branch. The same rule, first error wins and the last answer replies, is thus written twice in two shapes. Please have both follow one shared definition, so the rule is read and changed in one place. Pages should get the same answers and error texts as today.

Two operations here fan out: one page request leads to several calls to the notification server, and the page gets a single answer once they have all come back. Batch does it for shows, and `close` does it for closes. Each declares a function-local `struct progress` holding a reply, a `remaining` counter and a `first_error`, so the two structs look like siblings but do not work alike.

In batch, `remaining` is set to `all.size()` before the loop. The callback decrements it, returns early while it is above zero, and otherwise rejects with `first_error` or resolves with `ids`. A count that starts at zero would never be brought down to zero by a callback, so an empty list needs its own branch, which resolves with the empty array before the loop.

In `close`, the struct starts `remaining` at one on behalf of the loop and has a `step_done` member that does the countdown and the answering. That extra one is what makes an empty list answer without a special case, as its comment says. It also accepts a null reply, in which case nothing is answered.

The cause of the awkwardness is that the rule has no home of its own. A reader has to compare the two versions to see that both keep the first error and answer on the last completion, and anyone changing that rule has to remember the second copy. The batch callback is the harder one to read, because storing an id, recording an error, counting and answering all sit in one lambda.

I take the form `close` already uses and move it into the unnamed namespace as `joint_answer`. It is the better of the two because starting at one covers the empty case by construction. It needs one addition to serve batch: a `value` to resolve with. A default-constructed `json` is null, so `close` can leave `value` alone and still resolve with null, while batch sets it to an array and fills in the ids. I also give it a small `fail` member, so the check that keeps the first error is no longer repeated in each callback.

The alternative would be to let the destructor of the shared state send the answer when the last callback releases it, which would drop the counter altogether. I reject that because callbacks can also be destroyed without being called: the notifier's contract says that pending completions are dropped when it is destroyed. A destructor could not tell that from success and might resolve a request that never finished. With an explicit counter, dropped callbacks never bring it to zero, and the `responder` rejects the request itself when it is destroyed.

Ownership changes slightly in batch. Its struct holds the `responder` by value today, and the shared one holds a `std::shared_ptr<toolkit::responder>`, because `close` receives its reply that way and may receive none. Batch therefore wraps its reply with `std::make_shared`. The shared state remains the sole owner of that pointer, so the lifetime of the reply is still that of the state captured by the callbacks.

Take a batch with an empty list. Today `all.empty()` is true and the branch resolves with `[]`. With the shared form, `remaining` is 1, the loop makes no calls, and the `step_done` after the loop brings it to 0 and resolves with `value`, which is `[]`. The page gets the same answer and the special branch is no longer needed.

Now take two records where the first show yields id 5 and the second fails with the message "no server". Today `remaining` starts at 2, the first callback stores 5 and leaves 1, and the second sets the error to "batch: notification 1: no server", reaches 0 and rejects. With the shared form the loop raises `remaining` from 1 to 3 and its own step lowers it to 2. The two callbacks then bring it to 1 and 0, and the rejection carries the same text. If the first record had failed too, its message would win in both versions.

Counting inside the loop is safe only because of the initial one. If a show completed while the loop was still running, `remaining` could not reach zero before the closing `step_done`, so the page would not be answered with half the ids filled in. The increment also has to come before the call to `show`, not after it, so that a completion from within the call is already accounted for. If the last outstanding show completed that way, the answer would go out just after the loop instead of inside the call, with the same content.

In `close`, the callback keeps calling `forget_server_id` on success and `state->step_done()` at its end, and the error branch becomes a call to `fail`. The prefixed message is now built for every failed close, even when an earlier one is already recorded. That costs a short string on an error path and has no visible effect. The loop's own closing step there still has to balance the initial one, and I expect it to stand as it is, since the local struct was designed around it.

Tests should pin the answers, since the structure is internal. The useful cases are an empty batch resolving with an empty array, a batch whose ids come back in record order even when the server answers out of order, and a batch with two failures rejecting with the message of whichever failed first. For closing, I would check that a request with nothing to close resolves with null, and that one failing close among several rejects only after the others have answered. These should hold before and after the change alike.

@@ -31,6 +31,26 @@
 std::string not_supported(std::string_view operation) {
   return std::string(operation) + ": not supported on this platform";
 }
+
+// The one answer to a page request that takes several calls to the server. It is given once all
+// of them have completed: the first error when any failed, else `value`.
+struct joint_answer {
+  std::shared_ptr<toolkit::responder> reply;  // may be null: then nothing is answered
+  json value;
+  std::size_t remaining = 1;  // one for the loop that makes the calls, so no calls still answers
+  std::optional<std::string> first_error;
+
+  void fail(std::string message) {
+    if (!first_error) first_error = std::move(message);
+  }
+  void step_done() {
+    if (--remaining > 0 || !reply) return;
+    if (first_error)
+      reply->reject(*first_error);
+    else
+      reply->resolve(std::move(value));
+  }
+};
 
 }  // namespace
 
@@ -139,34 +159,21 @@
     }
     all.push_back(std::move(*opts));
   }
-  struct progress {
-    explicit progress(toolkit::responder r) : reply(std::move(r)) {}
-    toolkit::responder reply;
-    json ids;
-    std::size_t remaining = 0;
-    std::optional<std::string> first_error;
-  };
-  auto state = std::make_shared<progress>(std::move(reply));
-  state->ids = json::array();
-  state->remaining = all.size();
-  if (all.empty()) {
-    state->reply.resolve(std::move(state->ids));
-    return;
-  }
+  auto state = std::make_shared<joint_answer>();
+  state->reply = std::make_shared<toolkit::responder>(std::move(reply));
+  state->value = json::array();  // the ids, in the order of the records
   for (std::size_t i = 0; i < all.size(); ++i) {
-    state->ids.push_back(nullptr);
+    state->value.push_back(nullptr);
+    ++state->remaining;
     show(std::move(all[i]), [state, i](result<std::int64_t> id) {
       if (id)
-        state->ids[i] = *id;
-      else if (!state->first_error)
-        state->first_error = "batch: notification " + std::to_string(i) + ": " + id.err().message;
-      if (--state->remaining > 0) return;
-      if (state->first_error)
-        state->reply.reject(*state->first_error);
+        state->value[i] = *id;
       else
-        state->reply.resolve(std::move(state->ids));
+        state->fail("batch: notification " + std::to_string(i) + ": " + id.err().message);
+      state->step_done();
     });
   }
+  state->step_done();
 }
 
 void notification::op_close(std::string_view operation, const nlohmann::json& args,
@@ -298,19 +305,7 @@
 
 void notification::close(std::vector<std::int64_t> ids, std::shared_ptr<toolkit::responder> reply,
                          std::string error_prefix) {
-  struct progress {
-    std::shared_ptr<toolkit::responder> reply;
-    std::size_t remaining = 1;  // one for the loop below, so an empty list still answers
-    std::optional<std::string> first_error;
-    void step_done() {
-      if (--remaining > 0 || !reply) return;
-      if (first_error)
-        reply->reject(*first_error);
-      else
-        reply->resolve(nullptr);
-    }
-  };
-  auto state = std::make_shared<progress>();
+  auto state = std::make_shared<joint_answer>();
   state->reply = std::move(reply);
   for (const auto id : ids) {
     shown* entry = find(id);
@@ -324,8 +319,8 @@
     m_backend->close(server_id, [this, state, server_id, error_prefix](result<void> r) {
       if (r)
         forget_server_id(server_id);
-      else if (!state->first_error)
-        state->first_error = error_prefix + r.err().message;
+      else
+        state->fail(error_prefix + r.err().message);
       state->step_done();
     });
   }
